When a module window asks the shell for something whose hook is empty, the std::logic_error always says "start-up has not set the shell hooks". The text is the same whether start-up never supplied a set or supplied one with a single hook left out, and it does not say which hook was needed. In the second case it is also misleading.

The error should name the hook that was asked for. When only some hooks are empty, it should list all the empty ones, so that start-up can be corrected in one go. The exception type and the moment it is thrown must stay as they are.

Each request in this file goes through richiesto, which takes a reference to one std::function of the shared Guscio, throws if it is empty and otherwise returns it for the call. The check itself is right. The weakness is in what it reports: richiesto receives only a bare function object, so it can say no more than "start-up has not set the shell hooks".

That sentence fits one situation, a request made before ImpostaGuscio has supplied anything. There is a second one, which the comment above ImpostaGuscio describes: the call replaces the whole set, and a hook left empty in g is empty afterwards. Guscio gives each member an empty default, so forgetting one assignment compiles without complaint. Start-up has then set the hooks, all but one, and the error claims that it has not.

An example makes this concrete. Suppose start-up fills seven hooks and leaves out apriLogo and apriNumerazione. Under the present lines, ApriLogo throws "start-up has not set the shell hooks", and so does ApriNumerazione. A maintainer who reads that checks that ImpostaGuscio runs, finds that it does, and still has to compare the members one by one. With the new lines ApriLogo throws "start-up has left shell hooks empty: apriLogo, apriNumerazione (apriLogo was asked for)". One failure is then enough to correct both omissions.

The other situation keeps its wording. If MostraGuida is called while the set is still the default one, the new text is "start-up has not set the shell hooks (mostraGuida was asked for)". Listing all nine names there would only hide the real cause, which is that no set has arrived. I tell the two cases apart by whether every hook is empty, not by a flag set in ImpostaGuscio. A call that passes a default Guscio leaves the program in the same state as no call at all, so the same message is fair for both.

The simplest alternative is to pass a string next to each hook, as in a second argument "apriLogo" at each call. That names the hook asked for, but it cannot list the other empty ones, and a string copied from a neighbouring function would give the wrong name without any warning. I prefer one list of names beside the set, with richiesto taking a pointer to a member of Guscio. The function then reads the shared set itself, so the hook it checks always belongs to the set it reports on, and its address is enough to find its name.

Another option is to make ImpostaGuscio refuse an incomplete set. That would report the mistake earlier, but it changes what the function accepts: today a partial set is valid, and only a request for a missing hook fails. A test that needs one hook probably sets just that one. I leave ImpostaGuscio alone and improve only the error that already exists.

A separate list of names can fall behind when Guscio gains a hook. To prevent that, Ganci unpacks the set with a structured binding, which must name exactly as many variables as the struct has members. Adding a member to Guscio without extending the binding therefore stops the build. The compiler does not check the order, though, so the names have to follow the declaration, from mostraMenu to apriAliquoteIva, and the comment says so. The binding is a const reference, so the addresses it yields are those of the hooks in the set and not of copies; the comparison with the requested hook depends on that.

For a hook that is set, nothing changes: richiesto still returns a const reference and the caller invokes it with the same arguments. The list of names is built only on the failing path. The order of effects stays too. In TornaAlMenu the throw still happens before Hide, so the form remains on screen when mostraMenu is missing. The exception is still std::logic_error, so code that catches that type is unaffected, while the text of what() becomes longer or different. The phrase for a wholly empty set still begins as before, in case something matches its start.

The name reported is the hook's, not the public function's. ApriCalendario works through ScegliData, so its failure names scegliData, and ApriControlloCodice leads to apriControllo in the same way. I think this is the useful choice, because the hook is the member that start-up has to fill in. The opening comment of the file also needs a sentence about what the error now tells the reader.

Tests should pin down both messages. With a default Guscio, a request should give the "has not set" text with its own hook in the parentheses. With two hooks left empty, a request for one of them should list both in declaration order and name the one asked for. It is also worth asking for each hook in turn on a default set and checking its name, since that catches two names swapped in the binding. Finally, a request whose hook is set should still run while other hooks are empty, which confirms that partial sets remain usable.

@@ -1,7 +1,8 @@
 /*
  * Forwards what module windows ask for to functions kept in one shared hook set, which leaves this
  * code free of the dialog classes. ImpostaGuscio has to run first, since a request whose hook is
- * empty throws std::logic_error. ApriCalendario works through ScegliData and ApriControlloCodice
+ * empty throws std::logic_error; the error names that hook and, when start-up has set only some of
+ * them, every hook it left empty. ApriCalendario works through ScegliData and ApriControlloCodice
  * through ApriControllo, while the help text functions at the end use no hook.
  */
 #include "common/controls/Moduli.h"
@@ -14,6 +15,8 @@
 #include "platform/system/Processo.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 Guscio &guscio()
@@ -24,10 +27,58 @@
     return g;
 }
 
-template <class F> const F &richiesto(const F &f)
+// One hook of a set, as the error for a missing hook needs it.
+struct Gancio {
+    const char *nome;
+    const void *indirizzo;
+    bool vuoto;
+};
+
+// All the hooks of the set. The names below follow the order of the members in Guscio; a member added
+// there does not compile here until it is named too.
+std::vector<Gancio> Ganci(const Guscio &g)
 {
+    const auto &[mostraMenu, apriAllegati, mostraGuida, scegliData, apriControllo, apriLogo, apriNumerazione,
+                 formScelto, apriAliquoteIva] = g;
+    return {
+        {"mostraMenu", &mostraMenu, !mostraMenu},
+        {"apriAllegati", &apriAllegati, !apriAllegati},
+        {"mostraGuida", &mostraGuida, !mostraGuida},
+        {"scegliData", &scegliData, !scegliData},
+        {"apriControllo", &apriControllo, !apriControllo},
+        {"apriLogo", &apriLogo, !apriLogo},
+        {"apriNumerazione", &apriNumerazione, !apriNumerazione},
+        {"formScelto", &formScelto, !formScelto},
+        {"apriAliquoteIva", &apriAliquoteIva, !apriAliquoteIva},
+    };
+}
+
+// The error for a request whose hook, at the address chiesto in g, is empty.
+std::logic_error GancioMancante(const Guscio &g, const void *chiesto)
+{
+    std::string nome, vuoti;
+    bool nessuno = true;  // no hook of the set is filled
+    for (const Gancio &gancio : Ganci(g)) {
+        if (gancio.indirizzo == chiesto)
+            nome = gancio.nome;
+        if (gancio.vuoto)
+            vuoti += (vuoti.empty() ? "" : ", ") + std::string(gancio.nome);
+        else
+            nessuno = false;
+    }
+    const std::string richiesta = " (" + nome + " was asked for)";
+    if (nessuno)
+        return std::logic_error("start-up has not set the shell hooks" + richiesta);
+    return std::logic_error("start-up has left shell hooks empty: " + vuoti + richiesta);
+}
+
+// The hook of the shared set that a request needs.
+template <class F> const F &richiesto(F Guscio::*gancio)
+{
+    const Guscio &g = guscio();
+    const F &f = g.*gancio;
     if (!f)
-        throw std::logic_error("start-up has not set the shell hooks");
+        throw GancioMancante(g, &f);
     return f;
 }
 } // namespace
@@ -39,24 +90,24 @@
 void TornaAlMenu(TForm *form)
 {
     // A missing hook throws before Hide, so the form then stays on screen.
-    richiesto(guscio().mostraMenu)();
+    richiesto(&Guscio::mostraMenu)();
     form->Hide();
 }
 
 std::optional<AllegatiScheda> ApriAllegati(QWidget *caller, const QString &tag, const AllegatiScheda &attuali)
 {
-    return richiesto(guscio().apriAllegati)(caller, tag, attuali);
+    return richiesto(&Guscio::apriAllegati)(caller, tag, attuali);
 }
 
 void MostraGuida(QWidget *owner, const QString &titolo, const QString &testo)
 {
-    richiesto(guscio().mostraGuida)(owner, titolo, testo);
+    richiesto(&Guscio::mostraGuida)(owner, titolo, testo);
 }
 
 std::optional<QDate> ScegliData(QWidget *owner, const QString &tag, const std::optional<QString> &tasto,
                                 const QDate &data)
 {
-    return richiesto(guscio().scegliData)(owner, tag, tasto, data);
+    return richiesto(&Guscio::scegliData)(owner, tag, tasto, data);
 }
 
 void ApriCalendario(QWidget *owner, const QString &tag, QLineEdit *campo, const std::optional<QString> &tasto)
@@ -70,12 +121,12 @@
 
 void ApriControllo(QWidget *caller, Dialogo which, const QString &text)
 {
-    richiesto(guscio().apriControllo)(caller, which, Trim(text));
+    richiesto(&Guscio::apriControllo)(caller, which, Trim(text));
 }
 
-TForm *FormScelto(const QString &key) { return richiesto(guscio().formScelto)(key); }
+TForm *FormScelto(const QString &key) { return richiesto(&Guscio::formScelto)(key); }
 
-void ApriAliquoteIva(QWidget *owner) { richiesto(guscio().apriAliquoteIva)(owner); }
+void ApriAliquoteIva(QWidget *owner) { richiesto(&Guscio::apriAliquoteIva)(owner); }
 
 void ApriControlloCodice(QWidget *caller, const QString &text)
 {
@@ -84,11 +135,11 @@
     ApriControllo(caller, !code.isEmpty() && SoloCifre(code) ? Dialogo::PartitaIva : Dialogo::CodFisc, code);
 }
 
-void ApriLogo(QWidget *owner) { richiesto(guscio().apriLogo)(owner); }
+void ApriLogo(QWidget *owner) { richiesto(&Guscio::apriLogo)(owner); }
 
 void ApriNumerazione(QWidget *owner, const QString &tag, const QString &caption)
 {
-    richiesto(guscio().apriNumerazione)(owner, tag, caption);
+    richiesto(&Guscio::apriNumerazione)(owner, tag, caption);
 }
 
 QString ParagrafiGuida(const QStringList &paragraphs) { return paragraphs.join(QStringLiteral("\r\n\r\n")); }
